A scenario can script a phone's link only with raw result codes, so authors must copy values such as 0xC0000001 from the platform header. A run of equal connect failures also has to be written out entry by entry.

Let connect codes be `success`, `countsAsSuccess` or `gaveUp`, and drop and disconnect codes `success` or `linkLost`. A name alone should do as a `connects` entry or as `disconnect`. Let a `connects` entry say with `times` (1 to 1000) how many attempts it covers, but refuse `times` on the last entry, which repeats anyway. Existing scenarios must read as before.

The link part of a phone is a small script: how connect attempts end, when the link drops, and how a disconnect is reported. Each of these carries a result code, and each code is read with `code->Code()`. That function takes an integer or the text of a 32-bit hexadecimal value, so a scenario has to contain something like "0xFE400104", and its reader has to know what that means.

The meanings do exist. The platform's Bluetooth header documents four codes that matter to the core, and three of them belong to connection reports: 0xFE400103 counts as success, 0xFE400104 means that the link was lost, and 0xC0000001 means that the platform gave up waiting for a connect. A scenario author who mistypes one digit still gets a valid code, only one with no special meaning, and the scenario then quietly tests something else.

The second awkwardness is repetition. The loop over `connects` pushes exactly one `ConnectOutcome` per element. A phone that refuses four times and then accepts needs four identical objects followed by a fifth. That is tedious to write, and a reader has to count the objects to learn what is being tested.

Both problems can be solved while parsing. `Phone` already holds a vector of outcomes and plain integer codes, so names can become codes and counts can become repeated elements before anything else sees them. The simulation needs no new concept, and neither `Phone` nor `ConnectOutcome` changes.

For the names I want a small table per context instead of one table for everything. The header ties 0xC0000001 to a failed connect and 0xFE400104 to a report of a link that has ended. Accepting `gaveUp` as the code of a drop would make a nonsensical script look deliberate. So connects know `success`, `countsAsSuccess` and `gaveUp`, while drop and disconnect share `success` and `linkLost`. Raw codes remain possible in all three places, so a scenario that wants an odd combination can still spell it out.

Teaching `JsonField::Code()` itself about names is the obvious alternative. It is a general reader that probably serves other parts of a scenario too, and it cannot know which context it is in. A lookup in this file that falls back to `Code()` keeps the general reader simple. It also means that every text that is not a known name takes the same path as today and, if it is not a code either, fails with the same message.

The lookup returns an optional, because it serves two needs. Where a `code` member is read, a miss leads to `Code()`. Where a whole `connects` entry or the whole `disconnect` value may be a bare name, a miss leads to the existing `OnlyMembers` check. An unknown text or a number in place of an object is therefore refused exactly as it is now, and no second kind of error appears for old mistakes.

A bare name makes sense only where the code alone is a complete statement. A connect outcome has a default delay of 0, and so does a disconnect, so "gaveUp" or "linkLost" says enough there. A drop is different: `afterMs` is required, since a drop without a time says nothing. It keeps its object form and only its `code` member learns the names.

Repetition has one trap. Connect outcomes are used in order and the last one is used again and again. If somebody writes a single entry with code 5 and `times` 3, they probably expect three failures and then success, but the phone would refuse forever. Expanding it to three equal outcomes would behave exactly like one outcome, so the count would be silently meaningless. I prefer to fail on `times` in the last entry, with a reason that says that the last entry repeats. The author then adds the entry that should follow.

That rule needs to know the position of an entry, so reading the list moves out of `ParseLinkBehaviour` into a function of its own. `ParseConnect` still turns one entry into one outcome, and the new function decides how often that outcome is added. `ParseConnect` has to admit `times` as a member, because otherwise `OnlyMembers` would reject it before anybody could read it. The outcome is parsed before the count, so a malformed entry is reported first in the way it is today.

The count runs from 1 to 1000. Zero would be an entry that does nothing, which is more likely a mistake than a wish. The upper bound keeps a slip of the keyboard from building a huge vector, and 1000 attempts is far more than a readable script needs. Anything outside the range fails through `Integer`, as the other bounded numbers do.

Take `"connects": [{"code": 5, "times": 3}, "success"]`. Under the present lines the first entry already fails, since `times` is not one of `code` and `delayMs`, and the text "success" would fail as well because it is not an object. Under the new lines `phone.connects` holds four outcomes with the codes 5, 5, 5 and 0, each with a delay of 0. For a drop, `{"afterMs": 500, "code": "linkLost"}` fails today in `Code()`; afterwards `dropAfterConnectMs` is 500 and `dropCode` is the 32-bit value 0xFE400104 held in an int.

That conversion deserves a glance. The codes have their top bit set, so they do not fit a positive int. I keep them in the table as `std::uint32_t`, so they read like the header, and cast once in the lookup. `Code()` also returns an int for such hexadecimal texts, so the name and the hexadecimal text should yield equal values, which is worth confirming in a test.

Tests should pin down that each name gives the same code as its hexadecimal text in the places that accept it, and that `gaveUp` in a drop and `linkLost` in a connect still fail. They should check that a repeated entry carries its `delayMs` into every copy and that the order of entries survives. The counts 0 and 1001 must fail, as must `times` in the last or only entry. Finally, a list of plain objects without `times` should produce the same outcomes as before, one per entry.

@@ -1,5 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "ScenarioParts.h"
 
@@ -11,19 +17,88 @@
 constexpr int kLeastInterval = 1;
 // The most allowed is 3,600,000 ms, which is one hour.
 constexpr int kMostInterval = 3'600'000;
-
-// Both members are optional; a missing one keeps the default of ConnectOutcome.
+// The most attempts that one entry of "connects" may cover.
+constexpr int kMostTimes = 1000;
+
+/// A result code with a meaning to the core, see lyn_platform/bluetooth.h, and its name in a scenario.
+struct NamedResult {
+    const char* name;
+    std::uint32_t code;
+};
+
+// How a connect attempt may end.
+constexpr std::initializer_list<NamedResult> kConnectResults = {
+    {"success", 0},
+    {"countsAsSuccess", 0xFE400103},
+    {"gaveUp", 0xC0000001},
+};
+// How the end of a link may be reported.
+constexpr std::initializer_list<NamedResult> kLinkEndResults = {
+    {"success", 0},
+    {"linkLost", 0xFE400104},
+};
+
+/// The code that a field names, or none when it is not the text of one of these names.
+std::optional<int> FindNamedResult(const JsonField& field, std::initializer_list<NamedResult> results)
+{
+    if (!field.IsText()) {
+        return std::nullopt;
+    }
+    const std::string text = field.Text();
+    for (const NamedResult& result : results) {
+        if (text == result.name) {
+            return static_cast<int>(result.code);
+        }
+    }
+    return std::nullopt;
+}
+
+/// A code by one of these names, or in any form that JsonField::Code() takes.
+int ParseResult(const JsonField& field, std::initializer_list<NamedResult> results)
+{
+    const auto named = FindNamedResult(field, results);
+    return named ? *named : field.Code();
+}
+
+// An entry is the bare name of a result, or an object. The object's members are optional; a missing code or
+// delay keeps the default of ConnectOutcome. "times" is left to ParseConnects.
 ConnectOutcome ParseConnect(const JsonField& field)
 {
-    field.OnlyMembers({"code", "delayMs"});
     ConnectOutcome outcome;
+    if (const auto named = FindNamedResult(field, kConnectResults)) {
+        outcome.code = *named;
+        return outcome;
+    }
+    field.OnlyMembers({"code", "delayMs", "times"});
     if (const auto code = field.Find("code")) {
-        outcome.code = code->Code();
+        outcome.code = ParseResult(*code, kConnectResults);
     }
     if (const auto delay = field.Find("delayMs")) {
         outcome.delayMs = delay->Milliseconds();
     }
     return outcome;
+}
+
+/// The outcomes in the order they are listed in; an entry with "times" covers that many attempts in a row.
+std::vector<ConnectOutcome> ParseConnects(const JsonField& field)
+{
+    const std::vector<JsonField> entries = field.Elements();
+    std::vector<ConnectOutcome> outcomes;
+    for (const JsonField& entry : entries) {
+        const ConnectOutcome outcome = ParseConnect(entry);
+        int attempts = 1;
+        // A bare name has no members.
+        if (entry.IsObject() && entry.Has("times")) {
+            const JsonField times = entry.Get("times");
+            // The last outcome is used again and again, so a count there would promise an end that never comes.
+            if (&entry == &entries.back()) {
+                times.Fail("must not be in the last entry, which repeats without end");
+            }
+            attempts = times.Integer(1, kMostTimes);
+        }
+        outcomes.insert(outcomes.end(), static_cast<std::size_t>(attempts), outcome);
+    }
+    return outcomes;
 }
 
 void ParseMtu(const JsonField& field, Phone& phone)
@@ -47,18 +122,23 @@
     // "afterMs" is required whenever "drop" is given; "code" is optional.
     phone.dropAfterConnectMs = field.Get("afterMs").Milliseconds();
     if (const auto code = field.Find("code")) {
-        phone.dropCode = code->Code();
+        phone.dropCode = ParseResult(*code, kLinkEndResults);
     }
 }
 
 void ParseDisconnect(const JsonField& field, Phone& phone)
 {
+    // A bare name gives the code alone; the delay keeps its default.
+    if (const auto named = FindNamedResult(field, kLinkEndResults)) {
+        phone.disconnectCode = *named;
+        return;
+    }
     field.OnlyMembers({"delayMs", "code"});
     if (const auto delay = field.Find("delayMs")) {
         phone.disconnectDelayMs = delay->Milliseconds();
     }
     if (const auto code = field.Find("code")) {
-        phone.disconnectCode = code->Code();
+        phone.disconnectCode = ParseResult(*code, kLinkEndResults);
     }
 }
 
@@ -95,10 +175,7 @@
 void ParseLinkBehaviour(const JsonField& field, Phone& phone)
 {
     if (const auto connects = field.Find("connects")) {
-        // Connect outcomes keep the order they are listed in.
-        for (const JsonField& connect : connects->Elements()) {
-            phone.connects.push_back(ParseConnect(connect));
-        }
+        phone.connects = ParseConnects(*connects);
     }
     if (const auto mtu = field.Find("mtu")) {
         ParseMtu(*mtu, phone);
